JsonTest.cpp repeats its text handling in several tests. Every comparison on the result of encoded first has to convert it to standard units. The pretty-form test bypasses encoded and drives JSON::encode by hand, because encoded only goes through the Any overload. The nesting test assembles its bracket texts and their lengths inline, once for arrays and once for objects. Please simplify this so that each test shows mainly its input and expected output. Keep the existing checks intact, including that objects use their own encode overload and that old output text is replaced.

The helper encoded exists so that an encoded text can stand directly inside a comparison, but it stops one step short of that. It returns a library String, while the expected values are standard UTF-16 strings or literals, so each comparison wraps the call again as toUnits(encoded(...)). The round-trip test even does so on both sides of one EXPECT_EQ. The only place that wants a String back is the line in the round-trip test that feeds the text to JSON::decode.

The second weakness is the parameter type. encoded takes a const Any&, so a Dictionary<Any> passed to it would convert to an Any and reach JSON::encode through the Any overload. The pretty-form test has a Dictionary<Any> and calls the Dictionary overload directly, which is probably why it keeps its own String out and two pairs of ASSERT_TRUE and EXPECT_EQ. Simply switching that test to the present helper would shorten it, but it would silently stop testing the object overload.

I therefore make encoded a template on the value type and let it return std::u16string. With T deduced as Dictionary<Any>, the call inside the helper matches the overload for objects exactly, and with T deduced as Any it matches the same overload as today. Separate helpers for Any, objects and arrays would also work, but they would bring back the repetition that I want to remove. The helper passes pretty explicitly, as do both direct calls that I replace, so none of those calls was relying on the default argument.

One check in the pretty-form test is easy to lose. It encodes the pretty form into out and then encodes the compact form into the same out, so an object overload that appended instead of replacing would fail the second comparison. A helper with a fresh empty String would no longer notice that. I start the helper's String with the text old, so any leftover shows up in the comparison. This keeps the check for the object overload and extends it to the other values that go through encoded. It is safe to expect, because the header says that each form of encode clears the output before it writes.

As an example, take the object with a set to 1 and b set to an array of true and null. Today the compact comparison sees {"a":1,"b":[true,null]} because the earlier pretty text is cleared. With the new helper the expected text is the same, and the String holds old before the call. If clearing were broken, today's comparison would see the pretty text followed by the compact one, while the new comparison would see old{"a":1,"b":[true,null]}. Both fail, and the new message is shorter to read.

The two ASSERT_TRUE checks in that test become the EXPECT_TRUE inside encoded. The helper returns a value, so it cannot use the ASSERT macros, as its comment already explains. A false result from JSON::encode still fails the test; the difference is that the test carries on to the comparison and that the failed boolean is reported at the helper's line. Nothing after it depends on success in a way that could crash, since the helper returns whatever units the String holds.

The nesting test has a different kind of repetition. It builds arrays from two std::u16string values, builds objects with a loop and a final concatenation, and then converts each to a String with data() and a cast of size() to int. Both texts have the same shape: an opening part repeated, something in the middle, and a closing unit repeated. A small function that takes the depth and these three pieces expresses that once. It can build a String directly, because String already appends a literal and a count of one unit, so the casts disappear as well.

For depth 2 the present code gives [[]] for the arrays and {"k":{"k":1}} for the objects. The new function gives the same two texts: with an empty middle it appends [ twice, nothing, then ] twice, and with 1 in the middle it appends the opening {"k": twice, then 1, then two closing braces. At depth 100000 the object text has 600001 units, far below the limit of 2^29 - 1 units that String documents. The cases around JsonParser::MAX_DEPTH, the expected results and the depth printed on failure stay as they are.

The round-trip test needs one adjustment, because JSON::decode takes a const String& and a std::u16string does not convert to that implicitly: it would need two user-defined conversions in a row. I construct the String explicitly from the returned units, which goes through the constructor taking std::u16string_view. Both the compact and the pretty layout are still decoded, and the comparison is still between the compact encodings of second and first.

No expected value changes here, so the existing tables are what has to hold. The points to pin down are that objects still reach their own overload, that the unit 0 in a three-unit String still comes out as \u0000, and that stale output never survives an encode. The first rests on the deduced type, the second on the comparison that I keep, and the third on the initial text in the helper.

@@ -22,12 +22,25 @@
 
 using qk::test::toUnits;
 
-// Returns the encoded text for use inside a comparison. It checks with EXPECT_TRUE because the
-// ASSERT macros need a function that returns void.
-String encoded(const Any& value, bool pretty = false) {
-    String out;
+// Returns the units of the encoded text for use inside a comparison. T is deduced, so an object
+// or an array goes through its own overload of JSON::encode and not through the one for Any. The
+// output starts with old text, which shows up in the comparison if encode does not replace it.
+// The check uses EXPECT_TRUE because the ASSERT macros need a function that returns void.
+template <typename T> std::u16string encoded(const T& value, bool pretty = false) {
+    String out(u"old");
     EXPECT_TRUE(JSON::encode(value, &out, pretty));
-    return out;
+    return toUnits(out);
+}
+
+// Returns open repeated depth times, then middle once, then close repeated depth times.
+String nested(int depth, const char16_t* open, const char16_t* middle, char16_t close) {
+    String text;
+    for (int i = 0; i < depth; ++i) {
+        text.append(open);
+    }
+    text.append(middle);
+    text.append(depth, close);
+    return text;
 }
 
 TEST(JsonTest, NumbersTakeTheSmallestType) {
@@ -256,19 +269,11 @@
                           {JsonParser::MAX_DEPTH + 1, false},
                           {100000, false}};
     for (const Case& c : cases) {
-        std::u16string arrays = std::u16string(c.depth, u'[') + std::u16string(c.depth, u']');
         Any value;
-        EXPECT_EQ(JSON::decode(String(arrays.data(), static_cast<int>(arrays.size())), &value), c.ok)
-            << c.depth;
-        std::u16string objects;
-        for (int i = 0; i < c.depth; ++i) {
-            objects += u"{\"k\":";
-        }
+        EXPECT_EQ(JSON::decode(nested(c.depth, u"[", u"", u']'), &value), c.ok) << c.depth;
         // The innermost value is a number and adds no level, so depth 2 gives {"k":{"k":1}}, with
         // exactly two objects.
-        objects += u"1" + std::u16string(c.depth, u'}');
-        EXPECT_EQ(JSON::decode(String(objects.data(), static_cast<int>(objects.size())), &value), c.ok)
-            << c.depth;
+        EXPECT_EQ(JSON::decode(nested(c.depth, u"{\"k\":", u"1", u'}'), &value), c.ok) << c.depth;
     }
 }
 
@@ -307,10 +312,10 @@
         {Any(Array<Any>{Any(1), Any(), Any(u"s"), Any(object)}), u"[1,null,\"s\",{\"a\":1}]"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUnits(encoded(c.value)), c.text);
+        EXPECT_EQ(encoded(c.value), c.text);
     }
     // A unit 0 inside the text is a unit like any other.
-    EXPECT_EQ(toUnits(encoded(Any(String(u"a\0b", 3)))), u"\"a\\u0000b\"");
+    EXPECT_EQ(encoded(Any(String(u"a\0b", 3))), u"\"a\\u0000b\"");
 }
 
 TEST(JsonTest, KeysComeOutInTheStringOrder) {
@@ -330,13 +335,10 @@
     Dictionary<Any> object;
     object[u"a"] = 1;
     object[u"b"] = Array<Any>{Any(true), Any()};
-    String out;
-    ASSERT_TRUE(JSON::encode(object, &out, true));
     // Each level adds one tab, the closing bracket returns to the indent of its owner, and no
     // space follows the colon.
-    EXPECT_EQ(toUnits(out), u"{\r\n\t\"a\":1,\r\n\t\"b\":[\r\n\t\ttrue,\r\n\t\tnull\r\n\t]\r\n}");
-    ASSERT_TRUE(JSON::encode(object, &out, false));
-    EXPECT_EQ(toUnits(out), u"{\"a\":1,\"b\":[true,null]}");
+    EXPECT_EQ(encoded(object, true), u"{\r\n\t\"a\":1,\r\n\t\"b\":[\r\n\t\ttrue,\r\n\t\tnull\r\n\t]\r\n}");
+    EXPECT_EQ(encoded(object, false), u"{\"a\":1,\"b\":[true,null]}");
     struct Case {
         Any value;
         std::u16string pretty;
@@ -352,7 +354,7 @@
         {Any(7), u"7"},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(toUnits(encoded(c.value, true)), c.pretty);
+        EXPECT_EQ(encoded(c.value, true), c.pretty);
     }
 }
 
@@ -378,15 +380,15 @@
         // Both layouts must decode to the same value. The comparison is between compact encodings,
         // which makes the layout of the intermediate text irrelevant.
         for (bool pretty : {false, true}) {
-            String text = encoded(first, pretty);
+            const String text(encoded(first, pretty));
             Any second;
             ASSERT_TRUE(JSON::decode(text, &second));
-            EXPECT_EQ(toUnits(encoded(second)), toUnits(encoded(first)));
+            EXPECT_EQ(encoded(second), encoded(first));
         }
     }
     // A string that happens to contain JSON stays a string: its quotes are escaped and it is not
     // embedded as an object.
-    EXPECT_EQ(toUnits(encoded(Any(u"{\"code\":0,\"msg\":\"ok\"}"))),
+    EXPECT_EQ(encoded(Any(u"{\"code\":0,\"msg\":\"ok\"}")),
               u"\"{\\\"code\\\":0,\\\"msg\\\":\\\"ok\\\"}\"");
 }
 
